When a frame clock or pointer repaint check fails, the output says little about the cause. The tick order is shown as letters with no frame numbers. A wrong frame count under blanks gives only the total, and a display that reports no refresh rate looks like a 1000 Hz one. A window that never painted shows just a zero. Make these failures explain themselves: the frames and timers involved, how the frames were spaced, the clock's state, which display it was, and whether the window was showing. Keep what the tests check at least as strict as now.

These tests mostly compare small numbers and booleans, and a failure prints only those. For a shared clock that is thin, because a frame count or a running flag only means something together with the rest of the state: how many timers are on the clock, whether it is running, and whether blanks are pacing it. I want a failed check to carry that context, so that whoever reads it can tell a wrong rate from a missed frame without adding print statements and running it again.

The tick-order check is the first case. It builds one string from six frames, appending the log and a bar per frame, and compares it with an expected string built from `f0`. If the clock starts that stretch at frame 12, the expected text today is `ac|bac|adc|bac|ac|badc|`. When the actual text differs, the reader has to count bars and does not know that the third entry was frame 15, although the expectation depends entirely on the frame number modulo 2 and 3.

I put the frame number in front of each entry, in both strings. The same stretch then reads `13:ac|14:bac|15:adc|16:bac|17:ac|18:badc|`. This keeps a single comparison over all six frames, so one failure still shows the whole pattern. The alternative is one check per frame inside the loop, but that spreads a shifted pattern over several failures and hides its shape.

The labels also make the check slightly stricter. The actual label is read from `getFrames()` right after each `advance()`, while the expected one counts up from `f0 + 1`. A counter that moved unevenly but ended at the right total would now be caught. This should hold for the program as it stands, since `getFrames()` counts ticked frames and `advance()` is one tick.

The letters need a legend too. The message lists each timer's letter with the interval it reports. That is worth more than repeating the requested period, because periods are rounded to whole frames: the 10 ms timer reports 33 ms and the 100 ms timer reports 99 ms. If the rounding itself were wrong, the legend would show it beside the pattern it produced.

The blanks test has the least helpful failure. Its trace is a bare number, and the frame count check prints a difference from the expected count. Take blanks every 16 ms over 3300 ms, which is 207 blanks with about 100 frames expected. If a fault made a frame fall on every third blank, the output today would say 69 frames against 100. A long gap in an otherwise correct run could give a similarly low total.

So I record when the frames fall. The loop compares the frame count before and after each blank, and when it has changed, it notes the time. The message then gives the number of blanks, how many of them brought a frame, and the shortest and longest time between those. In the every-third-blank case that is 69 blanks with a frame, 48 to 48 ms apart, which is plainly a steady wrong rate. A single stall would show a normal shortest gap and a large longest one.

Counting blanks that brought a frame, rather than frames, is deliberate. If one blank ever produced two frames, the total in the failed check would exceed the number in the message, and that difference points at a burst. The first frame has no predecessor, so it only sets the starting time; the second sets both extremes, and later ones widen them. The spacing stays a diagnostic and gets no check of its own, because the existing 6 % tolerance on the count is what the test means to pin down.

After the loop, the checks on losing and resuming blanks get the clock's state in words: frame, number of timers, running or stopped, paced by blanks or not. I attach it to each check with the stream operator instead of a scoped trace. A trace would be built once, at the point where it is declared, whereas the streamed text is evaluated only when the check fails and after the compared values, so it describes the clock at that moment. It also costs nothing when the check passes.

In the editor test, the opening assertion now says that timers found there come from before the test, so the reader does not blame the window for them. While the window is open, the test keeps the number of timers it saw. After the window closes, a nonzero count is reported against that number. Two left out of a dozen suggests one view failing to stop, and all of them left suggests that the teardown as a whole went wrong.

The display check has a misleading failure. It uses `value_or (1000.0)`, so a display with no reported refresh rate fails by showing 1000 against 30, as if a 1000 Hz monitor were attached. The fallback is right, because a missing rate should not pass silently, so I leave the comparison alone. The message says whether it is the main display, gives its user area, and states either the reported rate or that none was reported.

For the pointer repaint test, the most likely trouble is the environment. If the counting window never paints in the 300 ms dispatch, the assertion reports only zero paints. Whether the window is showing and whether it has a native window behind it separates a machine without a usable desktop from a paint that got lost. The same two facts help when the immediate repaint does not arrive, so one small lambda serves both messages.

The three checks of when the repaints stop differ only in the elapsed time, the button and the expected result. I put those in a short table and run them in the same order, since each call may leave state for the next. With `holdMs` at 250 the steps are 249 ms with the button up, 2500 ms with it down and 250 ms with it up, expecting running, running and stopped. The message takes the time and the button from the values passed to `check`, so it cannot drift from them.

No comparison is dropped and no tolerance widens. The helpers sit in the unnamed namespace beside `LoggingTimer`, and they use only public queries of the clock, the timers and the framework's display and component types. What remains to be confirmed is that the suite passes unchanged on a machine with a display, and that the messages read well, which is easiest to see by temporarily breaking an expected value.

@@ -25,6 +25,51 @@
         log += name;
         if (onTick)
             onTick();
+    }
+};
+
+// What a failed check prints beside its two values.
+std::string describe (const FrameClock& clock)
+{
+    return "clock at frame " + std::to_string (clock.getFrames()) + ", timers: " + std::to_string (clock.getNumTimers())
+           + (clock.isRunning() ? ", running" : ", stopped")
+           + (clock.isPacedByBlanks() ? ", paced by blanks" : ", not paced by blanks");
+}
+
+std::string describe (const LoggingTimer& timer)
+{
+    return std::string (1, timer.name) + " every " + std::to_string (timer.getTimerInterval()) + " ms";
+}
+
+std::string describe (const juce::Displays::Display& display)
+{
+    const auto rate = display.verticalFrequencyHz ? std::to_string (*display.verticalFrequencyHz) + " Hz"
+                                                  : std::string ("no refresh rate reported");
+    return (display.isMain ? "main display, area " : "display, area ") + display.userArea.toString().toStdString() + ", " + rate;
+}
+
+// How far apart the frames of a run fell: tells a steady wrong rate from a single gap.
+struct FrameSpacing
+{
+    int blanksWithFrame = 0;
+    double lastMs = 0.0, shortestMs = 0.0, longestMs = 0.0;
+    void add (double nowMs)
+    {
+        const double gapMs = nowMs - lastMs;
+        if (blanksWithFrame == 1)
+            shortestMs = longestMs = gapMs;
+        else if (blanksWithFrame > 1)
+        {
+            shortestMs = juce::jmin (shortestMs, gapMs);
+            longestMs = juce::jmax (longestMs, gapMs);
+        }
+        lastMs = nowMs;
+        ++blanksWithFrame;
+    }
+    std::string describe() const
+    {
+        return std::to_string (blanksWithFrame) + " blanks with a frame, " + std::to_string (shortestMs) + " to "
+               + std::to_string (longestMs) + " ms apart";
     }
 };
 } // namespace
@@ -52,14 +97,15 @@
     {
         log.clear();
         clock->advance();
-        frames += log + "|";
+        frames += std::to_string (clock->getFrames()) + ":" + log + "|";
     }
     // Three frames per 100 ms: those frames fall on the clock's multiples of 3, wherever it started.
     const auto f0 = clock->getFrames() - 6;
     std::string expected;
     for (juce::int64 f = f0 + 1; f <= f0 + 6; ++f)
-        expected += std::string (f % 2 == 0 ? "b" : "") + "a" + (f % 3 == 0 ? "d" : "") + "c|";
-    EXPECT_EQ (frames, expected);
+        expected += std::to_string (f) + ":" + (f % 2 == 0 ? "b" : "") + "a" + (f % 3 == 0 ? "d" : "") + "c|";
+    EXPECT_EQ (frames, expected) << "each entry is frame:timers in tick order; " << describe (fast) << ", "
+                                 << describe (half) << ", " << describe (late) << ", " << describe (slow);
 
     // A tick that stops one timer and deletes another: neither is called after it.
     auto doomed = std::make_unique<LoggingTimer> (log, 'e');
@@ -82,17 +128,19 @@
 TEST (FrameClock, TheWindowsAnimatedViewsTickOnTheOneClock)
 {
     juce::SharedResourcePointer<FrameClock> clock;
-    ASSERT_EQ (clock->getNumTimers(), 0);
+    ASSERT_EQ (clock->getNumTimers(), 0) << "timers left from before this test; " << describe (*clock);
     VeskAudioProcessor processor;
+    int timersWhileOpen = 0;
     {
         VeskAudioProcessorEditor editor (processor);
+        timersWhileOpen = clock->getNumTimers();
         // The window's own tick, the space view, the stage and the noise field at least.
-        EXPECT_GE (clock->getNumTimers(), 4);
-        EXPECT_TRUE (clock->isRunning());
+        EXPECT_GE (clock->getNumTimers(), 4) << "window open; " << describe (*clock);
+        EXPECT_TRUE (clock->isRunning()) << "window open; " << describe (*clock);
     }
     // Nothing of the closed window is left on the clock to be called.
-    EXPECT_EQ (clock->getNumTimers(), 0);
-    EXPECT_FALSE (clock->isRunning());
+    EXPECT_EQ (clock->getNumTimers(), 0) << "window closed, it had " << timersWhileOpen << " timers while open";
+    EXPECT_FALSE (clock->isRunning()) << "window closed; " << describe (*clock);
 }
 
 TEST (FrameClock, FramesFollowAWindowsBlanksAndTheTimerTakesThemBackWhenBlanksStop)
@@ -106,34 +154,41 @@
     double now = 1000.0;
     for (const double blankMs : { 16.0, 1000.0 / 60.0, 1000.0 / 30.0, 10.0, 1000.0 / 144.0, 40.0 })
     {
-        SCOPED_TRACE (blankMs);
+        SCOPED_TRACE ("a blank every " + std::to_string (blankMs) + " ms");
         const auto before = clock->getFrames();
         const double start = now;
+        FrameSpacing spacing;
+        int blanks = 0;
         while (now < start + 3300.0)
         {
+            const auto framesBeforeBlank = clock->getFrames();
             clock->blank (now);
+            if (clock->getFrames() != framesBeforeBlank)
+                spacing.add (now);
+            ++blanks;
             now += blankMs;
         }
-        EXPECT_TRUE (clock->isPacedByBlanks());
+        EXPECT_TRUE (clock->isPacedByBlanks()) << "after " << blanks << " blanks; " << describe (*clock);
         const double expected = blankMs > 33.0 ? 3300.0 / blankMs : 100.0;
-        EXPECT_NEAR ((double) (clock->getFrames() - before), expected, 0.06 * expected);
+        EXPECT_NEAR ((double) (clock->getFrames() - before), expected, 0.06 * expected)
+            << blanks << " blanks; " << spacing.describe();
     }
 
     // While blanks come, the clock's own timer adds no frames; once they stop, it ticks again.
     const auto before = clock->getFrames();
     clock->check (now);
-    EXPECT_EQ (clock->getFrames(), before);
+    EXPECT_EQ (clock->getFrames(), before) << "checked while blanks come; " << describe (*clock);
     clock->check (now + 150.0);
-    EXPECT_FALSE (clock->isPacedByBlanks());
-    EXPECT_EQ (clock->getFrames(), before + 1);
+    EXPECT_FALSE (clock->isPacedByBlanks()) << "checked once blanks stopped; " << describe (*clock);
+    EXPECT_EQ (clock->getFrames(), before + 1) << "checked once blanks stopped; " << describe (*clock);
 
     // A stall of the blanks gives one frame, not a burst to catch up.
     clock->blank (now);
     const auto afterResume = clock->getFrames();
     clock->blank (now + 500.0);
-    EXPECT_EQ (clock->getFrames(), afterResume + 1);
+    EXPECT_EQ (clock->getFrames(), afterResume + 1) << "a blank 500 ms after the last; " << describe (*clock);
     timer.stopTimer();
-    EXPECT_FALSE (clock->isPacedByBlanks());
+    EXPECT_FALSE (clock->isPacedByBlanks()) << "the only timer stopped; " << describe (*clock);
 }
 
 TEST (PointerRepaints, TheWindowRefreshesAt30HzAndPointerUsePaintsAt60HzUntilItRests)
@@ -142,7 +197,8 @@
     VeskAudioProcessor processor;
     auto editor = std::make_unique<VeskAudioProcessorEditor> (processor);
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        EXPECT_LE (display.verticalFrequencyHz.value_or (1000.0), vesk::ui::PointerRepaints::refreshHz);
+        EXPECT_LE (display.verticalFrequencyHz.value_or (1000.0), vesk::ui::PointerRepaints::refreshHz)
+            << describe (display);
     editor.reset();
 
     struct Counting : juce::Component
@@ -159,7 +215,12 @@
     window.addToDesktop (0);
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    ASSERT_GT (window.paints, 0);
+    const auto windowState = [&window]
+    {
+        return std::string (window.isShowing() ? "window showing, " : "window not showing, ")
+               + (window.getPeer() != nullptr ? "with a native window" : "without a native window");
+    };
+    ASSERT_GT (window.paints, 0) << "no paint within 300 ms; " << windowState();
 
     juce::SharedResourcePointer<vesk::ui::PointerRepaints> repaints;
     const juce::uint32 t = 100000;
@@ -170,14 +231,20 @@
     const int before = window.paints;
     window.repaint();
     repaints->check (t + 16, false);
-    EXPECT_EQ (window.paints, before + 1);
+    EXPECT_EQ (window.paints, before + 1) << windowState();
 
     // It keeps running while the pointer is in use or a button is held, and stops once it rests.
-    repaints->check (t + vesk::ui::PointerRepaints::holdMs - 1, false);
-    EXPECT_TRUE (repaints->isRunning());
-    repaints->check (t + 10 * vesk::ui::PointerRepaints::holdMs, true);
-    EXPECT_TRUE (repaints->isRunning());
-    repaints->check (t + vesk::ui::PointerRepaints::holdMs, false);
-    EXPECT_FALSE (repaints->isRunning());
+    struct Step
+    {
+        juce::uint32 restedMs;
+        bool buttonDown, keepsRunning;
+    };
+    constexpr auto holdMs = vesk::ui::PointerRepaints::holdMs;
+    for (const auto& step : { Step { holdMs - 1, false, true }, Step { 10 * holdMs, true, true }, Step { holdMs, false, false } })
+    {
+        repaints->check (t + step.restedMs, step.buttonDown);
+        EXPECT_EQ (repaints->isRunning(), step.keepsRunning)
+            << step.restedMs << " ms after the pointer event, button " << (step.buttonDown ? "down" : "up");
+    }
     window.removeFromDesktop();
 }
